A range outlives the index it was set on. Changing IndexName or IndexFieldNames on a closed table, or deleting the index an open table is browsing by, leaves the old bounds active, so they then filter on unrelated fields. Values entered through SetRangeStart and SetRangeEnd also survive an index change and leak into the next range. In these cases the range and its entered values should be discarded.

Range bounds are positional: the first value belongs to the first field of the current index, the second value to the second field, and so on. Once the index changes, those values mean nothing. setIndexName and setIndexFieldNames know this, but they set rangeActive_ to false only inside their `if (Active())` block, so a closed table keeps the flag. Closing the table probably does not reset it either, so the next Open builds its conditions from the old values and the new index's fields. DeleteIndex has the same weakness on an open table. It clears indexName_ when that index is gone and re-sorts by the primary index, but it leaves rangeActive_ alone.

The second half of the problem is the pair of buffers behind SetRangeStart and SetRangeEnd. CancelRange clears them so that the next range starts empty, but it returns early when rangeActive_ is already false. After an index change on an open table the flag is false and the buffers are still full, so even an explicit CancelRange does not empty them.

Take a primary index on ClientID;DependentID with a buffered range of 12, 3 at both ends. Today, setIndexName("ByName") followed by setIndexName("") drops the range but keeps both buffers. If the caller then enters only ClientID 20 at each end, ApplyRange probably gets 20, 3 and shows one dependent instead of all rows of client 20. With the buffers cleared it gets just 20. For DeleteIndex, take ByName on LastName with a range from "M" to "N". After the deletion those strings are compared with ClientID, where converting them probably raises an error. With the range dropped first, the table simply shows its rows in primary order.

I put the three steps into one small file-local function that takes the flag and the buffers by reference, because a new member would need a declaration in the header. CancelRange uses it too, so dropping a range means the same thing everywhere it happens. Resetting the range on every close would be the other option, but it would also take the range away from callers that close and reopen on the same index, which is a wider change than this needs. One effect is worth knowing: assigning an index to a closed table drops its range even when the name is the same, just as it already does on an open table.

In DeleteIndex the range must go only when the deleted index was the one in use. If IndexFieldNames is set, the bounds belong to those fields and stay valid, even when the primary index is the one deleted and Find("") returns nullptr, so the condition has to check indexFieldNames_ as well. Deleting some other index keeps the range. Tests should pin down the closed index change followed by Open, the partial range after switching the index back and forth, and HasRange after deleting the current index, an unrelated index, and the primary index while IndexFieldNames is set.

@@ -237,6 +237,13 @@
   c_->orderDesc = desc;
 }
 
+// Ends a range together with the values entered for it, so the next SetRangeStart begins empty.
+static void dropRange(bool& active, std::vector<QVariant>& startBuf, std::vector<QVariant>& endBuf) {
+  active = false;
+  startBuf.clear();
+  endBuf.clear();
+}
+
 void TTable::setIndexName(const QString& name) {
   // An active table validates the name at once. A closed one accepts any name, and an unknown one
   // fails when currentIndexFields runs.
@@ -246,9 +253,10 @@
   }
   indexName_ = name;
   indexFieldNames_.clear();
+  // A range is dropped because its values belong to the old index's fields. A closed table drops it
+  // too, or the next Open would apply those values to the new index's fields.
+  dropRange(rangeActive_, rangeStartBuf_, rangeEndBuf_);
   if (Active()) {
-    // An active range is dropped because its values belong to the old index's fields.
-    rangeActive_ = false;
     applyOrder();
     ResetCursor(true);
   }
@@ -258,8 +266,8 @@
   if (Active()) CheckBrowseMode();
   indexFieldNames_ = fields;
   indexName_.clear();
+  dropRange(rangeActive_, rangeStartBuf_, rangeEndBuf_);
   if (Active()) {
-    rangeActive_ = false;
     applyOrder();
     ResetCursor(true);
   }
@@ -352,9 +360,13 @@
     return 0;
   });
   if (Active()) {
-    // When the current named index was dropped, the table falls back to primary order instead of
-    // failing in applyOrder.
-    if (indexDefs_.Find(indexName_) == nullptr) indexName_.clear();
+    // When the current index was dropped, the table falls back to primary order instead of failing
+    // in applyOrder, and a range on the dropped index goes with it. With IndexFieldNames set, the
+    // range belongs to those fields and stays.
+    if (indexFieldNames_.trimmed().isEmpty() && indexDefs_.Find(indexName_) == nullptr) {
+      indexName_.clear();
+      dropRange(rangeActive_, rangeStartBuf_, rangeEndBuf_);
+    }
     applyOrder();
     ResetCursor(true);
   }
@@ -533,10 +545,7 @@
   CheckActive();
   CheckBrowseMode();
   if (!rangeActive_) return;
-  rangeActive_ = false;
-  // Clearing the buffers makes the next SetRangeStart begin empty.
-  rangeStartBuf_.clear();
-  rangeEndBuf_.clear();
+  dropRange(rangeActive_, rangeStartBuf_, rangeEndBuf_);
   ResetCursor(true);
 }
 
